The tests for value types and for empty binary values only exercise writes that are committed at once, and they read everything back through the object that wrote it. A program that turns write-behind on depends on the same guarantees, yet neither test checks them there. Please have both tests cover write-behind too, checking the values while they are still queued and again from the hive file once they are committed. The types test should also show a string value being replaced by an integer, since at present it rewrites a value only from integer to string.

Both valuesKeepTheirType and emptyBinaryStaysEmpty start with a plain TRegistryHive and go straight to OpenKey. Write-behind is off unless SetWriteBehind is called, so every value in these two tests goes through the synchronous path. They also ask the writing object for the answer, so neither test looks at the hive through a second accessor.

That matters because write-behind gives a value two places to live. A queued write is kept in memory as a THiveWrite with its own Type and Data fields, and the accessor's reads have to take account of it. Later the accessor's thread commits it. The type or the emptiness of a value could be lost in the queue, in the read that consults the queue, or in the commit, and the present checks would notice none of these in write-behind mode.

The natural shape is a data function with a Behind column for each of the two tests. The existing assertions then run once with direct commits and once through the queue, with no second copy of them. Separate write-behind tests would repeat the same writes and expectations, and the two copies could drift apart. I name the rows "committed at once" and "written behind", which say plainly which path a failure belongs to.

Turning write-behind on is not enough by itself. The accessor's thread may commit a write before the next read asks for it, and the test would then sometimes check the file and sometimes the queue. So in the written behind row I start the holder first. StartHolder yields a process that has the hive's write lock, or nullptr when that fails, and I verify the pointer whenever Behind is true. While the holder lives, the early checks can be answered only from the queue. In the other row Holder stays nullptr and the test behaves as it does today.

After the early checks, the holder has to go before the file can be examined. I close its write channel, wait for it to finish and then require Flush to return true. The order is important, because a flush cannot empty the queue while another process keeps the lock. I call Flush only in the row that has a holder. With direct commits each write is already a committed transaction when it returns, so there is nothing to wait for.

For the file itself I open a second TRegistryHive named Other, with CanCreate false. It has no part in the queue of the first object, so what it returns has really been committed. Asking the writer again after the flush would be weaker, because an answer left over in its memory could hide a bad commit. This second reading runs in both rows, so the direct path also gains a check through an independent accessor.

The end of the types test currently rewrites Number from an integer to the string "9600", and does not try the opposite direction. I add it with Text, which starts as the string "-5" and becomes the integer -5. This also serves the check on the file: Number is a string by then, so without the new write no integer would be left for Other to read. A negative number is a good choice here, because it would expose a mistake in how the sign is stored.

Text shows the difference in values. Under the present lines it is written as the string "-5", and the end of the test rewrites only Number. Under the new lines, in the written behind row, WriteInteger queues -5 for Text while the lock is held. ReadInteger must then give -5 and ReadString must give nullopt. After the flush, Other must give the same two answers from the file, while Number reads there as "9600" with the type String.

The empty value is the more delicate case. WriteBinary is given a default-constructed QByteArray, which Qt treats as null as well as empty, so a queue or a commit could easily take it for a missing value. At present only the writing object is asked, and only with direct commits. With the change, the queued value must come back with has_value true and isEmpty true. The committed one must then report a size of 0 and the type Binary to Other, and must again be present and empty. If a commit dropped the value, GetDataSize would return -1 and the comparison with 0 would fail.

The existing expectations all stay, and the program itself needs no change. The header says that an accessor's reads see its queued writes, and that a write is durable once Flush has returned true, so the new checks ask only for what is already promised. The one cost is a helper process for each written behind row, which seems fair for knowing exactly where each value is read from.

@@ -32,7 +32,9 @@
     void createsPrivateFileInPrivateFolder();
     void keysAndNamesIgnoreCase_data();
     void keysAndNamesIgnoreCase();
+    void valuesKeepTheirType_data();
     void valuesKeepTheirType();
+    void emptyBinaryStaysEmpty_data();
     void emptyBinaryStaysEmpty();
     void readsDoNotCreateKeys();
     void enumeratesInCreationCase();
@@ -162,9 +164,22 @@
     QCOMPARE(Hive.GetValueNames(), QStringList{WrittenName});
 }
 
+void TstHxuRegistryHive::valuesKeepTheirType_data()
+{
+    QTest::addColumn<bool>("Behind");
+    QTest::newRow("committed at once") << false;
+    QTest::newRow("written behind") << true;
+}
+
 void TstHxuRegistryHive::valuesKeepTheirType()
 {
-    TRegistryHive Hive;
+    QFETCH(bool, Behind);
+    // While the holder has the lock, nothing written behind reaches the file, so the writer's reads
+    // can be answered only from its queue.
+    QProcess *Holder = Behind ? StartHolder() : nullptr;
+    QVERIFY(Holder || !Behind);
+    TRegistryHive Hive;
+    Hive.SetWriteBehind(Behind);
     QVERIFY(Hive.OpenKey(QStringLiteral("Types"), true));
     QVERIFY(Hive.WriteInteger(QStringLiteral("Number"), -5));
     QVERIFY(Hive.WriteString(QStringLiteral("Text"), QStringLiteral("-5")));
@@ -185,11 +200,43 @@
     QVERIFY(Hive.WriteString(QStringLiteral("Number"), QStringLiteral("9600")));
     QCOMPARE(Hive.GetDataType(QStringLiteral("Number")), THiveValueType::String);
     QCOMPARE(Hive.ReadInteger(QStringLiteral("Number")), std::nullopt);
+    // The other way round as well: a string gives way to an integer.
+    QVERIFY(Hive.WriteInteger(QStringLiteral("Text"), -5));
+    QCOMPARE(Hive.ReadInteger(QStringLiteral("Text")), std::optional<qint32>(-5));
+    QCOMPARE(Hive.ReadString(QStringLiteral("Text")), std::nullopt);
+
+    if (Holder) {
+        Holder->closeWriteChannel();
+        QVERIFY(Holder->waitForFinished());
+        QVERIFY(Hive.Flush());
+    }
+    // A second object knows nothing of the writer's queue, so it shows what the file holds.
+    TRegistryHive Other;
+    QVERIFY(Other.OpenKey(QStringLiteral("Types"), false));
+    QCOMPARE(Other.GetDataType(QStringLiteral("Number")), THiveValueType::String);
+    QCOMPARE(Other.ReadString(QStringLiteral("Number")), QStringLiteral("9600"));
+    QCOMPARE(Other.ReadInteger(QStringLiteral("Text")), std::optional<qint32>(-5));
+    QCOMPARE(Other.ReadString(QStringLiteral("Text")), std::nullopt);
+    QCOMPARE(Other.GetDataType(QStringLiteral("Path")), THiveValueType::ExpandString);
+    QCOMPARE(Other.ReadString(QStringLiteral("Path")), QStringLiteral("%HOME%"));
+    QCOMPARE(Other.ReadBinary(QStringLiteral("Bytes")), QByteArray("a\0b", 3));
+}
+
+void TstHxuRegistryHive::emptyBinaryStaysEmpty_data()
+{
+    QTest::addColumn<bool>("Behind");
+    QTest::newRow("committed at once") << false;
+    QTest::newRow("written behind") << true;
 }
 
 void TstHxuRegistryHive::emptyBinaryStaysEmpty()
 {
-    TRegistryHive Hive;
+    QFETCH(bool, Behind);
+    // As above, the holder keeps a value written behind in the queue for the first checks.
+    QProcess *Holder = Behind ? StartHolder() : nullptr;
+    QVERIFY(Holder || !Behind);
+    TRegistryHive Hive;
+    Hive.SetWriteBehind(Behind);
     QVERIFY(Hive.OpenKey(QStringLiteral("Lists"), true));
     // An empty byte array must be stored as a value of size 0, not treated as missing.
     QVERIFY(Hive.WriteBinary(QStringLiteral("Empty"), QByteArray()));
@@ -199,6 +246,20 @@
     const auto Bytes = Hive.ReadBinary(QStringLiteral("Empty"));
     QVERIFY(Bytes.has_value());
     QVERIFY(Bytes->isEmpty());
+
+    if (Holder) {
+        Holder->closeWriteChannel();
+        QVERIFY(Holder->waitForFinished());
+        QVERIFY(Hive.Flush());
+    }
+    // In the file, too, the value is there and empty rather than missing.
+    TRegistryHive Other;
+    QVERIFY(Other.OpenKey(QStringLiteral("Lists"), false));
+    QCOMPARE(Other.GetDataSize(QStringLiteral("Empty")), 0);
+    QCOMPARE(Other.GetDataType(QStringLiteral("Empty")), THiveValueType::Binary);
+    const auto Stored = Other.ReadBinary(QStringLiteral("Empty"));
+    QVERIFY(Stored.has_value());
+    QVERIFY(Stored->isEmpty());
 }
 
 void TstHxuRegistryHive::readsDoNotCreateKeys()
